The virtual mixer tests mostly exercise Mic. Line is offered as a recording source, but its volume and mute are not checked. Master is opened only for its name. Nothing checks that the chosen recording line decides how loud the capture is. A mixer that mixed up two lines, or ignored the selector, could still pass. Please cover Line and Master with their own volume and mute, their change notifications, and the effect of the chosen line and its mute on the capture gain. The existing checks should stay, and results must not depend on what another test set before.

The recording test looks up index 1, receives Mic, and then moves straight on to the missing peak meter and to index 7, which does not exist. The value checks that follow are about Mic as well: the mute is set and read back by control id, the peak meter reads as -1, and a second opening finds the volume 1234. None of these lines asks whether the second source, Line, has values of its own.

That matters because the easiest mistake in a mixer is to mix lines up. Suppose both sources shared one stored volume. The present lines would read 1234 back from Mic in the second opening and pass, because nothing else was written in between. With the new lines, Line is set to 5678 after Mic has 1234, and Mic is then read again. Shared storage would return 5678 where 1234 is expected, and the test would fail.

I therefore want the recording test to fetch index 2, which has to be Line, and to confirm that its id differs from Mic's. Later it checks the range 0 to 65535, sets the volume to 5678 and the mute to 0, and reads both back. Mic has to keep 1234 and its mute of 1. The two mute values are deliberately opposite, so that a shared mute would show just as a shared volume would. The second opening then reads Line's 5678 next to Mic's 1234.

Control ids deserve a check of their own. A change notification carries only the mixer handle and a control id, so two lines that gave out the same id could not be told apart by the window. I compare the volume ids and the mute ids of Line and Mic and require them to differ. I do not expect particular numbers, because nothing promises any.

The playback test has a similar gap. It checks that the single line is called Master and then goes on to the failing open of id 9999. Master has a volume and a mute, and neither is touched there. I add both, and also the statement that Master has no selector, since there is nothing to choose from on that side.

The virtual mixer keeps its values per device and per direction, so the playback test is also the right place to pin that down. I open the recording side of the same device alongside, put Mic at 3000, set Master to 2000, and read Mic again. If the direction were ignored, one of the two values would probably overwrite the other. The failing open of 9999 and the line count of 0 after it remain as they are, since the extra mixer is a separate object.

The selector needs a check of what it does, beyond a return value of 1. The virtual mixer states that the capture passes the selected line's volume, unchanged at 49152 and silent when that line is muted, and VirtualCaptureGain exposes the resulting gain. This makes it possible to test the effect without opening a stream or analysing samples, which would bring in a clock and a tone and make a failure harder to read.

For the gain test I set both sources to 49152, leave Mic unmuted and mute Line. With Mic chosen the gain has to be 1, which shows that the mute of the other line does not count. With Line chosen, and no volume or mute changed, it has to be 0. A mixer that always followed Mic would still give 1 at that point and fail.

Next, Line is unmuted and lowered to 24576. I expect a gain above 0 and below 1, not exactly 0.5. The stated facts fix the gain at 49152 and under mute, but they do not say which curve lies between, and a test should not invent one. After that Mic is muted, and the gain has to stay above 0, because Mic is no longer the chosen line.

Notifications need the same widening. A separate test goes through four changes: Line's mute, Line's volume, Master's volume and Master's mute. For each one the window has to receive MM_MIXM_CONTROL_CHANGE with the right mixer handle and the id of exactly that control, and reading that id has to give the new value. A table suits this, because the steps are identical and only the line, the kind and the values differ. SCOPED_TRACE names the failing row.

There is a trap in that test. Virtual mixer values live as long as the process, so an earlier test may have left a mute at 1 already. Setting it to 1 again might then count as no change, and no message would come. So each row first writes a known starting value that differs from the target, for example 0 before 1 or 100 before 2000. It does this through a mixer opened without a window, so that preparing the value does not itself post to the window under test. The gain test avoids the same trap by setting all four values and the selection itself.

Several of these checks need a line's id by its name. Repeating GetLineInfo with an index, an output variable and a name buffer each time would hide what the tests are about, so the fixture gets a small LineId helper. It walks the lines that have a volume control and returns -1 when none has the wanted name. I keep the explicit index 2 in the recording test, because the order of the lines is part of what that test describes.

I considered extending the PulseAudio test instead. It needs tools that may be missing, and it is skipped without them, whereas the virtual device is always there. Line, Master and the capture gain also belong to the virtual mixer, so that is where the checks should live. The comment at the top of the file gains a mention of the capture gain, since its present list ends with change notifications.

Only tests change here, and every existing check stays. The one thing I lean on without a stated guarantee is that the gain already holds its new value when SetValue or SetItemValues returns. The gain is a plain atomic read by the I/O thread, so it is probably written as part of the change itself, and the test reads it directly instead of waiting.

@@ -1,6 +1,7 @@
 // The mixer class on the virtual mixer of a virtual WAVE device, and on the
 // ALSA simple mixer that ALSA's pulse plugin offers for a PulseAudio server
-// of the test's own: lines, controls, values, and change notifications.
+// of the test's own: lines, controls, values, and change notifications, and
+// what the recording lines do to the gain of the virtual device's capture.
 #include "audio/MixerControl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         ASSERT_GE(m_id, 0);
     }
     void TearDown() override { EXPECT_EQ(VirtualWaveClear(), 1); }
+    // The id of the line of that name that has a volume; -1 when there is none.
+    static int LineId(const CMixerControl& m, const std::string& wanted) {
+        for (int i = 0; i < m.GetLineCount(); ++i) {
+            int id = -1;
+            char name[40];
+            if (m.GetLineInfo(i, &id, name, kMixerVolume) && wanted == name) return id;
+        }
+        return -1;
+    }
     int m_id = -1;
 };
 
@@ -46,6 +56,10 @@
     EXPECT_STREQ(name, "");
     ASSERT_EQ(m.GetLineInfo(1, &mic, name, kMixerVolume), 1);
     EXPECT_STREQ(name, "Mic");
+    int line = 0;
+    ASSERT_EQ(m.GetLineInfo(2, &line, name, kMixerVolume), 1);
+    EXPECT_STREQ(name, "Line");
+    EXPECT_NE(line, mic);
     int scratch = 0;
     EXPECT_EQ(m.GetLineInfo(1, &scratch, name, kMixerPeakMeter), 0);  // no peak meters here
     EXPECT_EQ(m.GetLineInfo(7, &scratch, name, 0), 0);
@@ -77,9 +91,23 @@
     EXPECT_EQ(m.GetValueById(m.GetControlId(mic, kMixerMute)), 1);
     EXPECT_EQ(m.GetValue(mic, kMixerPeakMeter), -1);
 
+    // Line has controls and values of its own: setting them leaves Mic's as they were.
+    EXPECT_NE(m.GetControlId(line, kMixerVolume), m.GetControlId(mic, kMixerVolume));
+    EXPECT_NE(m.GetControlId(line, kMixerMute), m.GetControlId(mic, kMixerMute));
+    ASSERT_EQ(m.GetControlRange(line, kMixerVolume, &lo, &hi), 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
+    EXPECT_EQ(m.SetValue(line, kMixerVolume, 5678), 1);
+    EXPECT_EQ(m.SetValue(line, kMixerMute, 0), 1);
+    EXPECT_EQ(m.GetValue(line, kMixerVolume), 5678);
+    EXPECT_EQ(m.GetValue(line, kMixerMute), 0);
+    EXPECT_EQ(m.GetValue(mic, kMixerVolume), 1234);
+    EXPECT_EQ(m.GetValue(mic, kMixerMute), 1);
+
     CMixerControl again;  // values belong to the device, not to one opening
     ASSERT_EQ(again.Open(m_id, 1, nullptr), 1);
     EXPECT_EQ(again.GetValue(mic, kMixerVolume), 1234);
+    EXPECT_EQ(again.GetValue(line, kMixerVolume), 5678);
 }
 
 // With 0 the playback side opens, holding one Master line. Opening an id with no device then
@@ -92,8 +120,50 @@
     char name[40];
     ASSERT_EQ(m.GetLineInfo(0, &master, name, kMixerVolume), 1);
     EXPECT_STREQ(name, "Master");
+    EXPECT_EQ(m.GetControlId(master, kMixerSelector), -1);  // nothing to choose from
+    // Each direction has its own values: setting Master leaves Mic as it was.
+    CMixerControl recording;
+    ASSERT_EQ(recording.Open(m_id, 1, nullptr), 1);
+    const int mic = LineId(recording, "Mic");
+    ASSERT_EQ(recording.SetValue(mic, kMixerVolume, 3000), 1);
+    EXPECT_EQ(m.SetValue(master, kMixerVolume, 2000), 1);
+    EXPECT_EQ(m.SetValue(master, kMixerMute, 1), 1);
+    EXPECT_EQ(m.GetValue(master, kMixerVolume), 2000);
+    EXPECT_EQ(m.GetValue(master, kMixerMute), 1);
+    EXPECT_EQ(recording.GetValue(mic, kMixerVolume), 3000);
     EXPECT_EQ(m.Open(9999, 1, nullptr), 0);
     EXPECT_EQ(m.GetLineCount(), 0);  // nothing kept
+}
+
+// The capture passes the chosen line's volume: unchanged at 49152, silent when that line is
+// muted. What the other line is set to does not count.
+TEST_F(MixerControlTest, TheChosenLineSetsTheCaptureGain) {
+    CMixerControl m;
+    ASSERT_EQ(m.Open(m_id, 1, nullptr), 1);
+    int dest = 0;
+    char name[40];
+    ASSERT_EQ(m.GetLineInfo(0, &dest, name, kMixerSelector), 1);
+    const int selector = m.GetControlId(dest, kMixerSelector);
+    const int mic = LineId(m, "Mic");
+    const int line = LineId(m, "Line");
+    ASSERT_EQ(m.SetValue(mic, kMixerVolume, 49152), 1);
+    ASSERT_EQ(m.SetValue(mic, kMixerMute, 0), 1);
+    ASSERT_EQ(m.SetValue(line, kMixerVolume, 49152), 1);
+    ASSERT_EQ(m.SetValue(line, kMixerMute, 1), 1);
+    const auto& gain = VirtualCaptureGain("Mixer Desk");
+
+    const int chooseMic[2] = {-1, 0};
+    ASSERT_EQ(m.SetItemValues(selector, chooseMic, 2), 1);
+    EXPECT_FLOAT_EQ(gain.load(), 1.0f);
+    const int chooseLine[2] = {0, -1};
+    ASSERT_EQ(m.SetItemValues(selector, chooseLine, 2), 1);
+    EXPECT_FLOAT_EQ(gain.load(), 0.0f);
+    ASSERT_EQ(m.SetValue(line, kMixerMute, 0), 1);
+    ASSERT_EQ(m.SetValue(line, kMixerVolume, 24576), 1);
+    EXPECT_GT(gain.load(), 0.0f);
+    EXPECT_LT(gain.load(), 1.0f);
+    ASSERT_EQ(m.SetValue(mic, kMixerMute, 1), 1);
+    EXPECT_GT(gain.load(), 0.0f);
 }
 
 TEST_F(MixerControlTest, ChangesElsewhereArePostedToTheWindow) {
@@ -118,6 +188,37 @@
     EXPECT_FALSE(window.Take(msg));  // a closed mixer tells nobody
 }
 
+// A change of Line or Master, volume or mute, is posted with the id of just that control.
+TEST_F(MixerControlTest, LineAndMasterChangesArePostedWithTheirOwnControl) {
+    const struct {
+        int input;
+        const char* line;
+        int kind;
+        int from, to;
+    } changes[] = {{1, "Line", kMixerMute, 0, 1},
+                   {1, "Line", kMixerVolume, 100, 200},
+                   {0, "Master", kMixerVolume, 100, 2000},
+                   {0, "Master", kMixerMute, 0, 1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.line) + (c.kind == kMixerMute ? " mute" : " volume"));
+        // Values outlive a test, so each change starts from a known one, set without a window.
+        CMixerControl quiet;
+        ASSERT_EQ(quiet.Open(m_id, c.input, nullptr), 1);
+        ASSERT_EQ(quiet.SetValue(LineId(quiet, c.line), c.kind, c.from), 1);
+        CMessageSink window;
+        CMixerControl m;
+        ASSERT_EQ(m.Open(m_id, c.input, window.Handle()), 1);
+        const int control = m.GetControlId(LineId(m, c.line), c.kind);
+        ASSERT_EQ(VirtualMixerChange("Mixer Desk", c.input, c.line, c.kind == kMixerVolume ? 1 : 0, c.to), 1);
+        MSG msg;
+        ASSERT_TRUE(window.Wait(msg, 5000));
+        EXPECT_EQ(msg.message, MM_MIXM_CONTROL_CHANGE);
+        EXPECT_EQ(m.IsHandle(reinterpret_cast<HMIXER>(msg.wParam)), 1);
+        EXPECT_EQ(msg.lParam, control);
+        EXPECT_EQ(m.GetValueById(control), c.to);
+    }
+}
+
 // Uses a PulseAudio server of the test's own, in a temporary directory, behind ALSA's pulse
 // device. amixer must see the values set here, and amixer's own changes must be posted back.
 TEST(MixerPulseTest, ValuesSetHereAreReadByAmixerAndItsChangesArePosted) {
